Reading `agent`, `model` or `cli_version` from a Python `AgentSpec` copies the text into a temporary C++ string before Python makes its own copy, and `repr` builds avoidable temporaries too. Make these reads cheaper for code that inspects specs repeatedly, with identical values and text.

The getter bodies `agent_of`, `model_of` and `cli_version_of` each return an owning `std::string`, or an optional of one. The binding kit then hands that result to `PyUnicode_FromStringAndSize`, which copies the bytes again into the Python object. The C++ copy is discarded immediately, so it does no useful work. For `agent` it usually costs little, because a short name like "codex" fits in the string's inline buffer on common standard libraries. A model identifier or a longer pin can need a heap allocation on every read. `agent_spec_repr` makes the same model copy through `agents::agent_model`, and it also builds the `Some(...)` part as a separate string that is then appended to the final one.

I want the three bodies to return `std::string_view`, or an optional view for the pin. The kit already converts both to Python strings, and it does so while the instance that owns the spec is still alive, so a view into `s.model` or `s.cli_version` stays valid long enough. Caching a Python string on the object would save more, but it would add state to a plain value type. `agent_model` returns `std::string` by contract, so `model_of` has to make the choice itself, between the override and `agent_profile(s.kind).default_model`. That repeats a one-line rule, which I accept because the rule is small, and `agent_spec_repr` can use the same helper, so the attribute and the printed model cannot drift apart.

The case to get right is an empty override. The selection must test whether `s.model` is present, not whether it has text, because `agent_model` keeps an empty override. With `model=""`, the attribute is an empty string today and stays one. With a 40-character override, the present code builds a 40-character `std::string` and then the Python string, while the new code passes a view of the 40 characters straight to Python. The default-model view relies on the profile's text living for the whole process. That is probably so, since the profile is returned by reference and holds views itself, but it should be confirmed.

The repr text must stay the same byte for byte. For a spec pinned to 1.2.3 it ends with `cli_version=Some("1.2.3"))` before and after, and for an unpinned spec it ends with `cli_version=None)`. Tests should pin down both endings, the empty override, the default model for each kind, and `cli_version` being `None` when there is no pin. Quoting through `repr_text` still creates its own strings, so the repr becomes cheaper but not free of temporaries.

@@ -1,6 +1,7 @@
 // The Python `AgentSpec` and `agent_constants()`: the vocabulary of the agent layer, pure.
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "bindings/py/agents/agents.hpp"
 #include "bindings/py/error_bridge.hpp"
@@ -31,12 +32,17 @@
   return AgentSpec{AgentKind::Codex, std::move(model), std::move(cli_version)};
 }
 
-std::string agent_of(const AgentSpec& s) { return std::string(agents::agent_kind_name(s.kind)); }
-// Resolves through agent_model, so a spec with no override reports the profile's default model,
-// never None.
-std::string model_of(const AgentSpec& s) { return agents::agent_model(s); }
+// The text getters answer views, so the only copy made is the Python string itself. A view is
+// valid while the spec is.
+std::string_view agent_of(const AgentSpec& s) { return agents::agent_kind_name(s.kind); }
+// The same choice as agent_model, without its copy: the override when present (even empty), else
+// the profile's default model, never None.
+std::string_view model_of(const AgentSpec& s) {
+  if (s.model) return *s.model;
+  return agents::agent_profile(s.kind).default_model;
+}
 // Returned raw: None means no pin, unlike `model`, which never reports the absence of an override.
-std::optional<std::string> cli_version_of(const AgentSpec& s) { return s.cli_version; }
+std::optional<std::string_view> cli_version_of(const AgentSpec& s) { return s.cli_version; }
 // The placeholder is already single-quoted, so the text shows how the quoted task sits in the
 // command.
 std::string headless_command_of(const AgentSpec& s) { return agents::headless_command(s.kind, "'<TASK>'", false); }
@@ -45,9 +51,14 @@
 // model=<the profile default>) therefore print the same. cli_version prints as Some('...') or
 // None.
 std::string agent_spec_repr(const AgentSpec& s) {
-  return codec::cat("AgentSpec(agent=", repr_text(agents::agent_kind_name(s.kind)),
-                    ", model=", repr_text(agents::agent_model(s)), ", cli_version=",
-                    s.cli_version ? codec::cat("Some(", repr_text(*s.cli_version), ")") : std::string("None"), ")");
+  std::string out = codec::cat("AgentSpec(agent=", repr_text(agent_of(s)), ", model=", repr_text(model_of(s)),
+                               ", cli_version=");
+  if (s.cli_version) {
+    out.append("Some(").append(repr_text(*s.cli_version)).append("))");
+  } else {
+    out.append("None)");
+  }
+  return out;
 }
 
 ZZ_DEFINITION void define(ClassDef<AgentSpec>& c) {
